The Wayland end-to-end test presents the same picture in every frame, blue over red, and each row of it has a single colour. A frame mirrored left to right would therefore pass, and so would a compositor output that never changes after the first picture. Make the test present several different pictures one after another, for every device case. Each one must reach the compositor's output unmirrored, the right way up, at its exact size and in place of the one before it. A failure should say which picture is wrong and how.

The present loop draws one fixed frame at every attempt: the back buffer is cleared blue, and `redRows` is copied over its bottom half. It leaves the loop when at least four frames are presented and both halves are found on the screen, or after 60 attempts. The expectations then check that the blue half and the red half have the right size, that red starts directly under blue, and that both start at the same left column.

Those checks do catch a frame that is upside down or has red and blue swapped, as the comment above `redRows` says. The weakness is in the picture. Every row of it has one colour, so reversing each row gives exactly the same image. No check made on that image can tell a mirrored frame from a correct one.

The second weakness is that the picture never changes. Once the compositor shows blue over red, later presents could do nothing at all and the loop would still end with both halves in place. For a path that reads each frame back and hands it to the window, delivering only the first frame is a plausible way to fail, and the test should notice it.

I want a short series of pictures, all built the same way: a blue frame with one red box at a known place. Blue over red stays the first of them, with the box at (0, 50) to (160, 100). The second has the box on the left half, (0, 0) to (80, 100). The third has a small box at (24, 12) to (64, 32), away from both centre lines, so a mirror in either direction or a shift moves it.

I considered four quadrants in four colours, which would catch mirroring in one picture. However, the test counts pure colours over the whole X screen, which also contains whatever weston draws around the window. The exact counts required today already depend on weston drawing no pure blue and no pure red. I have no such assurance for white or green, so I stay with the two colours that the test relies on now.

A separate test for each picture is another option, but it would defeat the purpose. An output that is stuck shows up only when one picture follows another on the same swap chain. So the series belongs inside the existing test, whose name and parameters stay as they are, and every device case goes through it.

With a box in the middle of the frame, blue is no longer a rectangle, so the check needs a more general form. I take the bounding box of blue and red together as the frame. `Shows` then requires four things: the exact number of blue pixels, a solid red rectangle of the box's size, a frame of 160 by 100, and the red box at its offset within that frame. `Rectangle` should accept only a solid region of the given size; I rely on that, and it is worth confirming in `Region`.

Together these conditions leave no freedom. The blue and red counts add up to the area of the frame, so every pixel in it has one of the two colours, and red fills exactly its own box, which leaves blue everywhere else. For the first picture this implies all four present expectations: red is 160 by 50 at offset (0, 50), so blue must be the 160 by 50 rectangle right above it with the same left edge. Nothing checked today gets weaker.

Take a mirrored frame as an example. Under the present lines both halves are still 160 by 50, `red.top` is still `blue.bottom + 1`, the left edges agree, and the test passes. Under the new lines the second picture would have its red box at (80, 0). The counts of 8000 blue and 8000 red pixels are right and the frame has the right size, but the offset is not (0, 0), so `Shows` fails and reports both positions.

Now take an output stuck on the first picture. The present lines accept it, because that picture is all they ask for. Under the new lines the second picture also wants 8000 blue and 8000 red pixels, so the counts alone would not notice. The red region is 160 by 50 instead of 80 by 100, though, so the rectangle check fails on every attempt, and the expectation fails after 60 presents.

The wait has to stay, since a present reaches the X screen only some time later. For the first attempts after a change of picture, the screen may legitimately still show the previous one. Each picture therefore gets its own limit of 60 attempts and its own minimum of four frames, because the displacement of the GL context by SDL's is worth repeating for each. The three pictures differ from one another, so a leftover picture can never end the wait early.

I make `Shows` return a googletest `AssertionResult`. The loop can use it as a condition and `EXPECT_TRUE` can print its reason, so waiting and checking share one definition. The blue count is tested first and is never zero for these pictures, and the red rectangle comes next. An empty screen therefore fails before the offsets are computed from the starting values of a region. `SCOPED_TRACE` with the picture's name says which of the three went wrong.

`frames` must keep counting every present across all pictures, because the GL cases compare the growth of `GlReadbackCount()` with it. Drawing and presenting move into helper functions that return void, as the fatal googletest assertions require, so the count and the last screen reading come back through references. `ASSERT_NO_FATAL_FAILURE` stops the caller when a helper fails. `ReadScreen` now returns both regions as one value, since they are always judged together.

For the upload, `D3D11_BOX` is half-open, with right and bottom just outside the region, so the corners of a picture go in unchanged. The row pitch becomes the width of the box times four bytes: 640 for the first picture, as now, then 320 and 160. The third picture is also the first here to upload to a box with a non-zero left edge. That is ordinary Direct3D 11 use, so I expect both executors to handle it.

@@ -1,9 +1,11 @@
 // Frames shown through the window layer on a Wayland window. A Wayland compositor (weston,
 // nested in an Xvfb server on its X11 backend, so that its output can be read back from the X
 // server) runs the window layer's SDL2 Wayland driver, which has no framebuffer of the
-// window's own. A known frame (blue over red) must reach the compositor's output the right way
-// up when the software device presents it, and when the GL executor reads it back (its device
-// made before the window, or VEKO_GL_WINDOW_SURFACE=0), with no GL error; the device must
+// window's own. Known pictures (blue with a red box, the box elsewhere in each), presented one
+// after another, must each reach the compositor's output unmirrored, the right way up and in
+// place of the one before, when the software device presents them and when the GL executor reads
+// them back (its device made before the window, or VEKO_GL_WINDOW_SURFACE=0), with no GL error;
+// the device must
 // still work once the window is gone. Each case runs in a process of its own (CTest runs them
 // one by one); skips where weston or Xvfb is missing.
 
@@ -28,6 +30,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,25 @@
 
 constexpr UINT kWidth = 160, kHeight = 100;
 
+// A picture that fills the frame: blue, with one red box on it (in texels of the frame; right
+// and bottom lie just outside the box).
+struct Picture
+{
+    const char* name;
+    UINT left, top, right, bottom;
+    UINT Width() const { return right - left; }
+    UINT Height() const { return bottom - top; }
+};
+
+// Presented in this order. No two are alike, so that a picture left on the screen is never taken
+// for the next one. The first differs from itself upside down, the second from itself mirrored
+// left to right, and the third, its box off both centre lines, from itself turned either way.
+constexpr Picture kPictures[] = {
+    {"blue over red", 0, kHeight / 2, kWidth, kHeight},
+    {"red left of blue", 0, 0, kWidth / 2, kHeight},
+    {"small red box on blue", 24, 12, 64, 32},
+};
+
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -59,16 +81,28 @@
     }
 };
 
-// The pure blue and pure red regions of the X server's screen (the compositor's output).
-void ReadScreen(Display* x, Region& blue, Region& red)
-{
-    blue = red = Region{};
+// What the compositor's output shows of a picture: its blue and its red pixels. The frame is the
+// bounding box of both.
+struct ShownFrame
+{
+    Region blue, red;
+    int Left() const { return std::min(blue.left, red.left); }
+    int Top() const { return std::min(blue.top, red.top); }
+    int Width() const { return std::max(blue.right, red.right) - Left() + 1; }
+    int Height() const { return std::max(blue.bottom, red.bottom) - Top() + 1; }
+};
+
+// The pure blue and pure red regions of the X server's screen (the compositor's output); both
+// empty where the screen cannot be read.
+ShownFrame ReadScreen(Display* x)
+{
+    ShownFrame shown;
     XWindowAttributes root{};
     XGetWindowAttributes(x, DefaultRootWindow(x), &root);
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(root.width),
                               unsigned(root.height), AllPlanes, ZPixmap);
     if (!image)
-        return;
+        return shown;
     const auto add = [](Region& r, int px, int py)
     {
         ++r.count;
@@ -84,11 +118,37 @@
             const unsigned long r = pixel & image->red_mask, g = pixel & image->green_mask,
                                 b = pixel & image->blue_mask;
             if (b == image->blue_mask && r == 0 && g == 0)
-                add(blue, xx, y);
+                add(shown.blue, xx, y);
             else if (r == image->red_mask && g == 0 && b == 0)
-                add(red, xx, y);
+                add(shown.red, xx, y);
         }
     XDestroyImage(image);
+    return shown;
+}
+
+// Whether the output shows `picture`, a pixel for each texel. The two counts add up to the
+// frame's area and red fills its box, so blue is then everywhere else in the frame.
+::testing::AssertionResult Shows(const ShownFrame& shown, const Picture& picture)
+{
+    const long redPixels = long(picture.Width()) * picture.Height();
+    const long bluePixels = long(kWidth) * kHeight - redPixels;
+    if (shown.blue.count != bluePixels)
+        return ::testing::AssertionFailure() << "the compositor shows " << shown.blue.count
+                                             << " blue pixels, not " << bluePixels;
+    if (!shown.red.Rectangle(int(picture.Width()), int(picture.Height())))
+        return ::testing::AssertionFailure()
+               << "the compositor does not show a red box of " << picture.Width() << " x "
+               << picture.Height() << ": " << shown.red.count << " red pixels";
+    if (shown.Width() != int(kWidth) || shown.Height() != int(kHeight))
+        return ::testing::AssertionFailure()
+               << "the frame is spread over " << shown.Width() << " x " << shown.Height()
+               << " pixels, not " << kWidth << " x " << kHeight;
+    const int left = shown.red.left - shown.Left(), top = shown.red.top - shown.Top();
+    if (left != int(picture.left) || top != int(picture.top))
+        return ::testing::AssertionFailure()
+               << "the red box lies at (" << left << ", " << top << ") in the frame, not at ("
+               << picture.left << ", " << picture.top << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // A small target cleared green by the device and read back through a staging copy: its first
@@ -132,6 +192,45 @@
         if (object)
             object->Release();
     return texel;
+}
+
+// Draws `picture` into the back buffer by the device (on the GL executor by GL, so that the
+// frame is GL's own and is read back): cleared blue, then the box replaced by red texels (bytes
+// R, G, B, A).
+void DrawPicture(ID3D11Device* device, ID3D11DeviceContext* context, IDXGISwapChain* chain,
+                 const Picture& picture)
+{
+    ID3D11Texture2D* back = nullptr;
+    ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
+    ID3D11RenderTargetView* backView = nullptr;
+    ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &backView), S_OK);
+    const float blueColour[4] = {0, 0, 1, 1};
+    context->ClearRenderTargetView(backView, blueColour);
+    const std::vector<std::uint32_t> redTexels(std::size_t(picture.Width()) * picture.Height(),
+                                               0xFF0000FFu);
+    const D3D11_BOX box{picture.left, picture.top, 0, picture.right, picture.bottom, 1};
+    context->UpdateSubresource(back, 0, &box, redTexels.data(), picture.Width() * 4, 0);
+    backView->Release();
+    back->Release();
+}
+
+// Draws and presents `picture` until the compositor's output shows it: at least four times (the
+// GL executor's context is displaced by SDL's at each one), at most 60. `shown` is the output
+// after the last present; `frames` grows by the number of presents.
+void PresentUntilShown(ID3D11Device* device, ID3D11DeviceContext* context, IDXGISwapChain* chain,
+                       Display* x, const Picture& picture, ShownFrame& shown, int& frames)
+{
+    for (int attempt = 0; attempt < 60 && (attempt < 4 || !Shows(shown, picture));
+         ++attempt, ++frames)
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(device, context, chain, picture));
+        EXPECT_EQ(chain->Present(1, 0), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = ReadScreen(x);
+    }
 }
 
 // The sanitizer build names the library of an allocation that is still held at exit only if
@@ -227,48 +326,20 @@
     IDXGISwapChain* chain = nullptr;
     ASSERT_EQ(factory->CreateSwapChain(device, &sd, &chain), S_OK);
 
-    // The frame: blue rows over red rows, so that a frame upside down or with red and blue
-    // swapped shows otherwise. Drawn by the device at each frame (on the GL executor by GL, so
-    // that the frame is GL's own and is read back): the back buffer cleared blue, its bottom
-    // half replaced by red rows (bytes R, G, B, A).
-    const std::vector<std::uint32_t> redRows(std::size_t(kWidth) * (kHeight - kHeight / 2),
-                                             0xFF0000FFu);
-
     Display* x = XOpenDisplay(session.XDisplay().c_str());
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(IgnoreXErrors);
     const std::uint64_t readbacks = t::GlReadbackCount();
-    Region blue, red;
-    int frames = 0;
-    // At least four frames (the GL executor's context is displaced by SDL's at each one);
-    // the compositor's output then shows the frame.
-    for (int attempt = 0; attempt < 60 && (frames < 4 || !blue.Rectangle(kWidth, kHeight / 2) ||
-                                           !red.Rectangle(kWidth, kHeight / 2));
-         ++attempt, ++frames)
-    {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        ID3D11Texture2D* back = nullptr;
-        ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
-        ID3D11RenderTargetView* backView = nullptr;
-        ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &backView), S_OK);
-        const float blueColour[4] = {0, 0, 1, 1};
-        context->ClearRenderTargetView(backView, blueColour);
-        const D3D11_BOX bottom{0, kHeight / 2, 0, kWidth, kHeight, 1};
-        context->UpdateSubresource(back, 0, &bottom, redRows.data(), kWidth * 4, 0);
-        backView->Release();
-        back->Release();
-        EXPECT_EQ(chain->Present(1, 0), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ReadScreen(x, blue, red);
-    }
-    EXPECT_TRUE(blue.Rectangle(kWidth, kHeight / 2))
-        << "the compositor does not show the frame's blue half: " << blue.count << " pixels";
-    EXPECT_TRUE(red.Rectangle(kWidth, kHeight / 2))
-        << "the compositor does not show the frame's red half: " << red.count << " pixels";
-    EXPECT_EQ(red.top, blue.bottom + 1) << "the red half is not right under the blue half";
-    EXPECT_EQ(red.left, blue.left);
+    int frames = 0; // presented, over all pictures
+    // Each picture on the same swap chain, so that each must replace the one before it.
+    for (const Picture& picture : kPictures)
+    {
+        SCOPED_TRACE(picture.name);
+        ShownFrame shown;
+        ASSERT_NO_FATAL_FAILURE(
+            PresentUntilShown(device, context, chain, x, picture, shown, frames));
+        EXPECT_TRUE(Shows(shown, picture));
+    }
     if (std::string(c.device) == "opengl")
     {
         EXPECT_NE(debugText.find("cannot present to the window"), std::string::npos) << debugText;
